LoadPreviewImage decides twice whether the requested size is empty, once per side, and then clamps sides that are already known to be positive. Make the size limit given to the image reader one plain decision, so its rule is easy to read, with unchanged previews.

LoadPreviewImage turns maxSize into two numbers for DecodePreview, and it does so in two parallel lines. Each line asks maxSize.isEmpty() and yields 0 when it is true; otherwise it passes one side through limitOf, which clamps negative values to 0 with std::max. QSize::isEmpty() is true as soon as either side is 0 or less, so limitOf is only reached when both sides are at least 1. The clamp therefore never changes anything, yet it suggests that a negative side could still arrive there.

I want to make the decision once, on the whole size: limit is QSize(0, 0) when maxSize is empty and maxSize otherwise. The reader takes 0 x 0 as a request for full size, and a short comment can say so. The other way to drop the redundancy would be to keep limitOf and remove the isEmpty() tests, but that changes the result when only one side is empty. QSize(800, 0) would then reach the reader as 800 x 0 instead of 0 x 0.

With the present lines, QSize(800, 600) gives 800 and 600, while both QSize(800, 0) and the default QSize(), whose sides are -1, give 0 and 0. The new lines give the same pairs. The casts to uint32_t at the call are safe, because both sides of limit are either 0 or positive. The frame argument and the lifetime of the helper lease stay as they are.

With limitOf gone, the algorithm header loses its reason to be included, since std::max was probably its only use; a build confirms that. Callers need no change: some pass a screen size, others rely on the default argument. A test that wants to pin this down should load a large JPEG file with an empty size and with a size that has only one positive side, and expect the same full-size bitmap from both.

@@ -6,7 +6,6 @@
 
 #include <QColorSpace>
 
-#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -23,11 +22,6 @@
 void releasePixels(void* owner)
 {
     const std::unique_ptr<TPixelsOwner> release(static_cast<TPixelsOwner*>(owner));
-}
-
-uint32_t limitOf(int side)
-{
-    return static_cast<uint32_t>(std::max(side, 0));
 }
 
 // JPEG and PNG files keep their profiles before the image data, which this covers for all but
@@ -68,13 +62,14 @@
 std::optional<TPreviewImage> LoadPreviewImage(const QString& fileName, QSize maxSize,
                                               uint32_t frame)
 {
-    const uint32_t maxWidth = maxSize.isEmpty() ? 0 : limitOf(maxSize.width());
-    const uint32_t maxHeight = maxSize.isEmpty() ? 0 : limitOf(maxSize.height());
+    // An empty size asks for the whole picture, which is 0 x 0 to the reader.
+    const QSize limit = maxSize.isEmpty() ? QSize(0, 0) : maxSize;
     TDecoded<TPreviewPixels> decoded;
     {
         const TDecodeHelperLease helper;
-        decoded =
-            helper->DecodePreview(fileName.toUtf8().toStdString(), maxWidth, maxHeight, frame);
+        decoded = helper->DecodePreview(fileName.toUtf8().toStdString(),
+                                        static_cast<uint32_t>(limit.width()),
+                                        static_cast<uint32_t>(limit.height()), frame);
     }
     if (!decoded.Done()) {
         return std::nullopt;
